When a write fails partway through adding entries, for example on a full disk, the archive file is left damaged. The new data has already replaced the old directory, but the header still points there, so entries that were stored before can no longer be found. After a failed addition, the file should open again with the entries it had before, provided the stream still accepts writes to its existing bytes. The caller should still get the original error. Leftover bytes at the end of the file are acceptable. If the current contents cannot be read beforehand, the addition should fail with that read error and write nothing.

AddEntries writes in a fixed order: the entry data goes over the old directory, the new directory goes behind the data, and the header comes last. The class promises that the file is a complete archive after every addition. That holds when all the writes succeed, but between the first data write and the header write the file is not a valid archive.

The existing comment after the last write says that an exception from WriteAt leaves the loaded directory as it was. This is true for memory only. The directory in the file may be gone by then, while the header still gives its old offset and size. The object in memory goes on describing the old archive, and whoever opens the file next reads entry data as if it were directory records.

A small example shows the damage. Take an archive with one entry "a" of 5 bytes: its data is at 12, its directory is at 17 with size 128, and the file is 145 bytes long. Adding the 7 bytes "defghij" puts the new directory at 24 and newEnd at 24 + 2 * 128 = 280. The data write covers bytes 17 to 23. If the directory write then fails before it stores anything, the header still says 17 and 128. The one record now starts with "defghij", followed by the zero padding of the name field. On reopening, the entry "a" appears as "defghij", still with offset 12 and size 5.

With a larger addition the loss is complete. Adding 200 bytes to the same archive puts the new directory at 217, and the data write covers bytes 17 to 216, which includes the whole old record. If the directory write fails now, the offset and size fields of the only record are also whatever the new data contains. The 5 bytes of "a" are still intact at 12, but nothing in the file refers to them any more.

Reordering the writes does not solve this. The directory could go first, but when the new data is shorter than the old directory, the new directory overlaps the old one, as it does in the 7-byte example, where it starts at 24 and the old directory ends at 145. Writing the data behind the old directory would avoid the overlap, but it would change the layout that the class documents and leave a dead directory in the file after every addition. The order and the resulting bytes of a successful addition therefore stay as they are.

What remains is to undo the writes. Before the first write I copy the bytes that are about to be replaced, and if any write throws, I write them back and rethrow. Two ranges matter: the header, and everything from the old directory up to newEnd, as far as the file already reaches. In both examples the second range is bytes 17 to 144, because the file ends at 145, which is before newEnd in either case.

I considered rebuilding the old directory from a.records instead of reading it. That would save one read, but it only reproduces what the loader understood. If the directory size is not a multiple of 128, the trailing bytes are not in any record, and if something else follows the directory, a rebuilt directory does not contain it either. Copying the raw bytes brings all of that back exactly. A successful addition still writes over such bytes, as it does today.

Neither saved range reaches beyond the current end of the file. This matters for the most likely failure, a full disk: the write that fails is usually one that has to grow the file, while putting the saved bytes back only rewrites positions that already exist. On an ordinary file system that should need no extra space, so the restoration has a good chance of succeeding where the addition did not.

The file can still end up longer than before. In the 200-byte example it is 217 bytes long after the restoration, and bytes 145 to 216 are leftover data. ByteStream has no operation that shortens a stream, and none is needed here. The header names offset 17 and size 128 again, so the leftovers are outside the directory, and the next addition simply writes over them from 17 onwards.

The restoration can fail as well, for instance on a read-only stream such as ByteViewStream, where every write throws. An exception from it must not replace the one that explains the failed addition. SavedRanges::WriteBack is therefore noexcept and swallows failures, and it tries each range separately, so that a failure on the directory does not prevent the attempt on the header. The caller receives the original exception in every case. If the bytes cannot be put back, the file is damaged just as it can be today.

Saving has to come after all the checks and before the first write. A ReadAt that throws there leaves the file untouched, but it is a new way for an addition to fail: the caller gets "Stream read error" where the old code went straight to writing. I keep that message because it names the actual cause. The alternative, going ahead without a copy, would give up the protection for exactly those files that are already causing trouble.

The length of the file is now needed twice, in the layout test and as the limit of the saved range. FileStream does not lock the file, so two calls to Size could return different values, and a limit below oldDirectory would make the length of the range wrap around. I read the length once into oldSize and use it for both. The test guarantees that oldDirectory is not greater than oldSize, and newEnd is never below oldDirectory, so the range is valid. For an archive without entries whose directory is at the end of the file, the range is simply empty.

The cost is two extra reads and two extra buffers per addition. In the normal layout, with the directory at the end of the file, the buffer for the second range is at most as large as the old directory, and a new directory of at least that size is built and written anyway. The project code passes its entries to AddEntries in one call, so it probably pays this only once per save.

A test should use a stream that fails on a chosen write and works again afterwards. For each position of the failure, namely data, directory and header, it should check that the original error arrives, that the header and the old directory bytes are unchanged, and that opening the bytes again finds "a" with its 5 bytes. The failing write should also store part of its data before it throws, so that a half-written header is covered. A second addition on the same object should then succeed and give the same bytes as one that never failed. A stream whose reads fail at that point should show that no write takes place.

@@ -3,11 +3,13 @@
  * whole directory into memory and appends the archive to archives_, whose last element is the one
  * that active() hands to every lookup, read and addition. Reads find an index by name and then
  * fetch the bytes from the stream on demand. AddEntries works out the complete new layout in
- * memory, writes it, and only then updates the loaded directory. Throughout, records and names run
- * in parallel: the same index means the same entry in both.
+ * memory, writes it, and only then updates the loaded directory. When a write fails, it puts the
+ * overwritten bytes back, so that the file keeps the entries it had. Throughout, records and names
+ * run in parallel: the same index means the same entry in both.
  */
 #include "archive/pak_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,45 @@
     return Error(std::string(kStreamReadError) + ": the file ends at byte " + std::to_string(fileSize) +
                  " of " + std::to_string(needed));
 }
+
+// Copies of the parts of a stream that are about to be overwritten, to be written back when the
+// overwriting fails halfway. The bytes are kept as they stand and not interpreted, so a directory
+// with an incomplete last record comes back unchanged, and so does anything that follows it.
+class SavedRanges {
+public:
+    explicit SavedRanges(ByteStream& stream) : stream_(stream) {}
+
+    // Keeps the bytes from begin up to, but not including, end. All ranges have to be saved before
+    // the first write; a failed read then throws while the stream is still untouched.
+    void Save(std::uint64_t begin, std::uint64_t end) {
+        Range range;
+        range.offset = begin;
+        range.bytes.resize(static_cast<std::size_t>(end - begin));
+        stream_.ReadAt(begin, range.bytes);
+        ranges_.push_back(std::move(range));
+    }
+
+    // Writes the ranges back in the order they were saved. It runs while another exception is being
+    // handled, and that one tells the user what went wrong, so failures here are dropped. Each
+    // range is tried on its own: one that fails does not keep the next from being restored.
+    void WriteBack() noexcept {
+        for (const Range& range : ranges_) {
+            try {
+                stream_.WriteAt(range.offset, range.bytes);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    struct Range {
+        std::uint64_t offset = 0;
+        Bytes bytes;
+    };
+
+    ByteStream& stream_;
+    std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -234,6 +275,9 @@
         added.push_back(std::move(record));
         end += static_cast<std::int64_t>(entry.data.size());
     }
+    // Read once, so that the test below and the range saved before writing use the same length even
+    // if another program changes the file in between.
+    const std::uint64_t oldSize = a.stream->Size();
     const std::int64_t oldDirectory = a.directoryOffset;
     const std::int64_t newDirectory = end;
     const std::int64_t newCount = static_cast<std::int64_t>(a.records.size() + added.size());
@@ -242,7 +286,7 @@
     // data would overwrite the header or leave a gap. newEnd includes the new directory, so
     // passing this test also makes the 32-bit casts below lossless.
     if (oldDirectory < static_cast<std::int64_t>(kHeaderSize) ||
-        static_cast<std::uint64_t>(oldDirectory) > a.stream->Size() || newEnd > kMaxOffset) {
+        static_cast<std::uint64_t>(oldDirectory) > oldSize || newEnd > kMaxOffset) {
         throw Error(kStreamWriteError);
     }
     // Adding 5 and 7 bytes to an archive without entries whose directory is at 12 gives offsets 12
@@ -266,21 +310,38 @@
         PutInt32(out + kNameFieldSize + 4, r.size);
     }
 
-    // The data goes over the old directory, the directory behind the data, then the header.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Overwriting the old directory loses no entry, as all its records are in memory and are
-        // part of the directory built above.
-        a.stream->WriteAt(static_cast<std::uint64_t>(added[i].offset), entries[i].data);
-    }
-    a.stream->WriteAt(static_cast<std::uint64_t>(newDirectory), directory);
     std::array<std::uint8_t, kHeaderSize> header{};
     std::memcpy(header.data(), kSignature.data(), 4);
     PutInt32(header.data() + 4, static_cast<std::int32_t>(newDirectory));
     PutInt32(header.data() + 8, static_cast<std::int32_t>(newCount * static_cast<std::int64_t>(kRecordSize)));
-    a.stream->WriteAt(0, header);
+
+    // The writes replace everything from the old directory to newEnd, and the header. Only bytes
+    // that the file already has are saved, so writing them back never has to grow the file, which
+    // a full disk would refuse again.
+    SavedRanges saved(*a.stream);
+    saved.Save(static_cast<std::uint64_t>(oldDirectory),
+               std::min(oldSize, static_cast<std::uint64_t>(newEnd)));
+    saved.Save(0, kHeaderSize);
+
+    try {
+        // The data goes over the old directory, the directory behind the data, then the header.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Overwriting the old directory loses no entry, as all its records are in memory and
+            // are part of the directory built above.
+            a.stream->WriteAt(static_cast<std::uint64_t>(added[i].offset), entries[i].data);
+        }
+        a.stream->WriteAt(static_cast<std::uint64_t>(newDirectory), directory);
+        a.stream->WriteAt(0, header);
+    } catch (...) {
+        // Without this the old header would point at new entry data. Bytes written past the old
+        // end of the file stay there; they lie outside the restored directory, and the next
+        // addition starts at the old directory again.
+        saved.WriteBack();
+        throw;
+    }
 
     // Updated only after the last write, so an exception from WriteAt leaves the loaded directory
-    // as it was.
+    // as it was, in step with the bytes that were put back.
     a.directoryOffset = static_cast<std::int32_t>(newDirectory);
     a.directorySize = static_cast<std::int32_t>(newCount * static_cast<std::int64_t>(kRecordSize));
     for (Record& record : added) {
